The address tests check the type of number (TON) of an entry much more closely than its numbering plan (NPI). An NPI carried by the entry itself is never tried, nor is a received, default or forced NPI of a source. Several results that callers act on also go unchecked: whether a replacement pair changed the address, whether reception applied a forced source, the error code of masquerading with a given key, and the verdict of the list check. Please cover these cases, so that a regression in either area fails a test.

The table in the automatic TON and NPI test has one field for what the entry brings along, `entry_ton`, and its comment says that -1 stands for an entry without a TON of its own. The comment in the loop is open about the consequence: only the TON is stored, never the NPI. Every NPI that the test expects therefore comes from the connector or from the automatic choice.

That leaves a hole in the order of precedence. Suppose `connector_getaddrnpi` ignored the entry's option and went straight to the automatic value or the default. All seven present rows would still pass, because none of them gives the function an entry NPI to ignore. TON and NPI are read by two separate functions, so the coverage of one says little about the other.

I add an `entry_npi` field beside `entry_ton`, again with -1 for none, and store it as `QAP_OPTION_SOURCEADDRNPI` when it is set. The existing rows get -1 in the new column and keep their expected values. I prefer a column to a second table, because the two values belong to one entry and the interesting rows are those where they come from different places.

Take "Zorv" as a source on the AUTO connector. The present row with an entry TON of 2 expects TON 2 and NPI 0, so the NPI is the automatic one. The new row has no entry TON and an entry NPI of 9, and it expects 5 and 9: the TON is now the automatic one and the NPI is the entry's. Together the two rows show that a value of one kind does not drag the other along.

The plain connector gets a similar row. "12345" without entry values gives 1 and 1 today, and an entry NPI of 9 must turn that into 1 and 9. On the FORCED connector an entry with TON 2 and NPI 8 must still come out as 4 and 9, because a forced setting goes before the entry's. The NPI of 8 differs from the forced 9 on purpose, as an equal value would prove nothing.

One more row fills a gap on the TON side. The loop already picks `QAP_OPTION_DESTADDRTON` for a destination, but no present row combines a destination with an entry TON, so that branch never runs. A destination on the plain connector with an entry TON of 5 now expects 5 and the default NPI 8. I keep the entry NPI to source rows, and the comment in the loop says so.

Reception has the same imbalance. The only NPI check next to the place I extend passes -1 to a connector with nothing configured, and so it tests that nothing is stored. I add a small table that runs `connector_setaddrnpi` for a source with a forced value, a received value and a default. The connector `c` should store a received 1 as "1" and fall back to "8" when the value is -1.

For the forced case I need a connector of its own, whose forced source has TON -1 and NPI 9. A received NPI of 1 then has to become "9", and so does a missing one. The same loop stores a received TON of 5 and expects "5" on both connectors. That catches a mistake where a forced entry with only one of its two numbers set overrides both.

The second half of the work is about results. `connector_replace_prefix` is declared to give 1 when it changed the address, so I test it on single pairs. With the pair from "46" to "0046", "4612" must become "004612" and report a change, while "4712" stays as it is and reports none. "1246" checks that a match in the middle does not count, and "004" checks an address shorter than the old prefix "0046". I compare the result with 1 instead of expecting a literal 0 otherwise, because 1 is the only value that is promised.

Reception also tells its caller whether a forced source applied, through the last argument of `connector_setaddresses`. The new test passes a variable there for one connector that forces "111" and one that forces nothing. The first must set it to 1 and store "111" in place of "4700", and the second must leave it at 0 and store "4700". The destination "4699" is checked in both cases, so that the forced source cannot leak into it. I reset the variable in each round, since a 1 left from the round before would be mistaken for this round's result.

I leave logged-in users out of that test. An account built on the stack is mostly zeroes, and the list check probably reads more of it than the source formatting does. The question here is only whether the indicator gets through, and two connectors without a user answer it.

For masquerading I go to `qe_domasq` and `qe_dounmasq` directly, which take the key and the prefix length and return the masquerading function's error. A function pointer in the table lets both directions share one loop. "4712345678" with a prefix length of 3 must give "471M8765432", and with 5 it must give "47123M87654". The second length matters because a fixed 3 somewhere in the code would pass any test that uses only 3. The two restoring rows start from these results and lead back to the same address.

The failing rows check the code and the text together. A key of three characters must give -1 when masquerading and -2 when restoring, and "471X123" with a good key must give -2. In all three the address must be exactly what went in. These numbers belong to the suite's own replacement functions and were chosen there, so their arrival at the caller shows that the error is handed on and not flattened to a general failure.

Finally, the list check is tried at present through reception and sending, where a refusal turns into 9 or 8. I call `connector_check_address` itself for a source and a destination, first while the lists allow and then after `security_docheck` is set to answer 3, expecting 0 and then -1. The existing checks for 9 and 8 follow unchanged under the same answer. The order matters: the two allowed calls have to come before the answer is set, as it holds from then on.

@@ -176,6 +176,33 @@
     pbuf_free(insert);
 }
 
+// A single pair reports 1 when it changed the address, and works on the start of it only.
+TEST_F(ConnectorAddrTest, ReplacementPairResult)
+{
+    struct {
+        const char *what;
+        const char *oldstr, *newstr;
+        const char *addr;
+        const char *expected;
+        bool changed;
+    } cases[] = {
+        {"prefix replaced", "46", "0046", "4612", "004612", true},
+        {"empty old prefix inserts", "", "9", "4712", "94712", true},
+        {"other prefix", "46", "0046", "4712", "4712", false},
+        {"match past the start", "46", "0046", "1246", "1246", false},
+        {"shorter than the old prefix", "0046", "+46", "004", "004", false},
+    };
+    for (const auto &k : cases) {
+        pbuf_t *p = pairs({{k.oldstr, k.newstr}});
+        vbuf_t *a = vbuf_createbuf(k.addr);
+        int rc = connector_replace_prefix(static_cast<const replace_t *>(pbuf_getat(p, 0)), a);
+        EXPECT_EQ(rc == 1, k.changed) << k.what;
+        EXPECT_EQ(text(a), k.expected) << k.what;
+        vbuf_destroy(a);
+        pbuf_free(p);
+    }
+}
+
 // The logged-in user's own forced source goes before the connector's
 // FORCE_SOURCEADDR_IN; a user without one leaves the connector's in force.
 TEST_F(ConnectorAddrTest, LoggedInUserForcesItsSource)
@@ -220,6 +247,32 @@
     }
 }
 
+// Reception stores the forced source and tells its caller that one applied.
+TEST_F(ConnectorAddrTest, ReceptionReportsForcedSource)
+{
+    connector_t *forcing = make("FORCING", [](connconf_t *d) {
+        d->addressinfo[CONN_ADDR_FORCED + CONN_ADDR_SOURCE + CONN_ADDR_IN].address =
+            xstrdup("111");
+    });
+    connector_t *plain = make("PLAIN", [](connconf_t *) {});
+    struct {
+        connector_t *c;
+        const char *source;
+        int forced;
+    } cases[] = {{forcing, "111", 1}, {plain, "4700", 0}};
+    for (const auto &k : cases) {
+        connectorchild_t *cc = connector_getdummychild(k.c);
+        QE *qe = qe_create();
+        // Reset for each case, so that a 1 from the case before cannot pass for this one's.
+        int forced = 0;
+        EXPECT_EQ(connector_setaddresses(cc, qe, "4700", "4699", &forced), 0) << k.source;
+        EXPECT_EQ(forced, k.forced) << k.source;
+        EXPECT_EQ(option(qe, QAP_OPTION_SOURCEADDR), k.source);
+        EXPECT_EQ(option(qe, QAP_OPTION_DESTADDR), "4699") << k.source;
+        qe_free(qe);
+    }
+}
+
 // The cases fix the order of precedence: a forced setting, then the entry's own option, then the
 // automatic choice, then the configured default. The automatic choice applies to the source only,
 // so the destination "12345" keeps its default 2 and 8 even on AUTO.
@@ -241,22 +294,29 @@
         connector_t *c;
         int sourcedest;
         const char *addr;
-        // -1 means that the entry carries no TON option of its own.
-        int entry_ton;
+        // -1 means that the entry carries no such option of its own.
+        int entry_ton, entry_npi;
         int ton, npi;
     } cases[] = {
-        {autotype, ADDR_SOURCE, "12345", -1, 3, 0},
-        {autotype, ADDR_SOURCE, "+4712345678", -1, 1, 1},
-        {autotype, ADDR_SOURCE, "Zorv", -1, 5, 0},
-        {autotype, ADDR_SOURCE, "Zorv", 2, 2, 0},
-        {autotype, ADDR_DEST, "12345", -1, 2, 8},
-        {plain, ADDR_SOURCE, "12345", -1, 1, 1},
-        {forced, ADDR_SOURCE, "Zorv", 2, 4, 9},
+        {autotype, ADDR_SOURCE, "12345", -1, -1, 3, 0},
+        {autotype, ADDR_SOURCE, "+4712345678", -1, -1, 1, 1},
+        {autotype, ADDR_SOURCE, "Zorv", -1, -1, 5, 0},
+        {autotype, ADDR_SOURCE, "Zorv", 2, -1, 2, 0},
+        {autotype, ADDR_SOURCE, "Zorv", -1, 9, 5, 9},
+        {autotype, ADDR_DEST, "12345", -1, -1, 2, 8},
+        {plain, ADDR_SOURCE, "12345", -1, -1, 1, 1},
+        {plain, ADDR_SOURCE, "12345", -1, 9, 1, 9},
+        {plain, ADDR_DEST, "12345", 5, -1, 5, 8},
+        {forced, ADDR_SOURCE, "Zorv", 2, -1, 4, 9},
+        {forced, ADDR_SOURCE, "Zorv", 2, 8, 4, 9},
     };
     for (const auto &k : cases) {
         QE *qe = qe_create();
-        // Only the TON is stored, never the NPI, so the two are settled separately: "Zorv" with an
-        // entry TON of 2 gives 2 from the entry but 0 from the automatic choice.
+        // TON and NPI are settled separately: on AUTO, "Zorv" with an entry TON of 2 gives 2 from
+        // the entry but 0 from the automatic choice, and with an entry NPI of 9 it gives 5 from
+        // the automatic choice but 9 from the entry. Only source cases carry an NPI.
+        if (k.entry_npi >= 0)
+            qe_option_addint(qe, QAP_OPTION_SOURCEADDRNPI, k.entry_npi);
         if (k.entry_ton >= 0)
             qe_option_addint(qe, k.sourcedest == ADDR_SOURCE ? QAP_OPTION_SOURCEADDRTON
                                                              : QAP_OPTION_DESTADDRTON,
@@ -300,6 +360,29 @@
         EXPECT_EQ(option(qe, k.sourcedest == ADDR_DEST ? QAP_OPTION_DESTADDRTON
                                                        : QAP_OPTION_SOURCEADDRTON),
                   k.ton);
+        qe_free(qe);
+    }
+    // The NPI follows the same order. NPIIN forces the NPI of a source but not its TON, so the
+    // received TON 5 has to stay beside the forced 9.
+    connector_t *npiin = make("NPIIN", [](connconf_t *d) {
+        d->addressinfo[CONN_ADDR_FORCED + CONN_ADDR_SOURCE + CONN_ADDR_IN] = {-1, 9, nullptr};
+    });
+    struct {
+        connector_t *c;
+        int value;
+        const char *npi;
+    } npis[] = {
+        {npiin, 1, "9"},  // forced
+        {npiin, -1, "9"}, // forced, without a value
+        {c, 1, "1"},      // the value
+        {c, -1, "8"},     // the default
+    };
+    for (const auto &k : npis) {
+        QE *qe = qe_create();
+        connector_setaddrton(k.c, qe, ADDR_SOURCE, ADDR_IN, 5);
+        connector_setaddrnpi(k.c, qe, ADDR_SOURCE, ADDR_IN, k.value);
+        EXPECT_EQ(option(qe, QAP_OPTION_SOURCEADDRTON), "5") << connector_name(k.c);
+        EXPECT_EQ(option(qe, QAP_OPTION_SOURCEADDRNPI), k.npi) << connector_name(k.c);
         qe_free(qe);
     }
     // nothing configured and no value: nothing stored
@@ -360,6 +443,35 @@
     vbuf_freeptr(&dst);
 }
 
+// With the key and prefix length given by the caller, the masquerading function's error comes
+// back as it is, and the address then keeps its text.
+TEST_F(ConnectorAddrTest, MasqueradeWithGivenKey)
+{
+    struct {
+        const char *what;
+        int (*func)(const char *key, int prefixlength, vbuf_t *addr);
+        const char *key;
+        int prefixlength;
+        const char *addr;
+        int rc;
+        const char *expected;
+    } cases[] = {
+        {"masked after 3", qe_domasq, "abcde", 3, "4712345678", 0, "471M8765432"},
+        {"masked after 5", qe_domasq, "abcde", 5, "4712345678", 0, "47123M87654"},
+        {"restored after 3", qe_dounmasq, "abcde", 3, "471M8765432", 0, "4712345678"},
+        {"restored after 5", qe_dounmasq, "abcde", 5, "47123M87654", 0, "4712345678"},
+        {"masking, short key", qe_domasq, "abc", 3, "4712345678", -1, "4712345678"},
+        {"restoring, short key", qe_dounmasq, "abc", 3, "471M8765432", -2, "471M8765432"},
+        {"restoring, no M", qe_dounmasq, "abcde", 3, "471X123", -2, "471X123"},
+    };
+    for (const auto &k : cases) {
+        vbuf_t *a = vbuf_createbuf(k.addr);
+        EXPECT_EQ(k.func(k.key, k.prefixlength, a), k.rc) << k.what;
+        EXPECT_EQ(text(a), k.expected) << k.what;
+        vbuf_destroy(a);
+    }
+}
+
 TEST_F(ConnectorAddrTest, EmptyDestinations)
 {
     connector_t *c = make("C", [](connconf_t *) {});
@@ -387,8 +499,13 @@
         vbuf_freeptr(&dst);
         qe_free(qe);
     }
+    // the list check by itself, for a source (0) and a destination (1): allowed, then refused
+    EXPECT_EQ(connector_check_address(cc, "123", 0), 0);
+    EXPECT_EQ(connector_check_address(cc, "456", 1), 0);
+    neighbours().answer("security_docheck", 3);
+    EXPECT_EQ(connector_check_address(cc, "123", 0), -1);
+    EXPECT_EQ(connector_check_address(cc, "456", 1), -1);
     // the lists refuse: 9 for a source, 8 for a destination, each logged
-    neighbours().answer("security_docheck", 3);
     QE *qe = qe_create();
     EXPECT_EQ(connector_setaddresses(cc, qe, "123", "456", nullptr), 9);
     // With a destination present, the 8 below comes from the list check and not from the rule
